The operations in the out-of-memory test repeat the same boilerplate: several declare an `executed` flag only to pass it to `Query`, and the check that a result exists, has no errors and has the expected row count is written out several times in different forms. The file also keeps its own `Exec`, although the shared test support already has one. Please state these things once, so that each operation shows what it verifies. The conditions the operations check must stay as they are. A failed setup statement may now also report its error number.

The operations here are short functions that return true when a statement gave everything it must give. Much of their text is not about that. `StatementWithInfo`, `Upload`, `StoredQuery`, `UsedQuery`, `UsedQueryFreedEarly` and `SeveralResults41` each declare `bool executed = false` because `Query` wants a reference. Only the first two read the flag afterwards. The other four judge the returned result and ignore it.

The second repetition matters more. A result is good when the pointer is not null, `HadErrors()` is false and `RowsCount()` equals the expected number. `StoredQuery` and the first result of `SeveralResults41` write this negated, with an early return. `UsedQuery` and `UsedQueryFreedEarly` write it positively, in two different orders, and `Pipeline` spreads it over a long conjunction. A reader has to compare these forms to see that they ask the same thing, and a new operation could easily leave out the `HadErrors()` part.

That part is not decoration. By the contract of `Query`, a stored result whose rows broke off midway still counts as executed, with `HadErrors()` set and the cause in the error state. In a test where memory runs out at any point, such partial results are exactly what must not pass as success. So I want the whole condition in one function, `HasRows`, which takes the `unique_ptr` and the expected count.

For the flag I use two small functions instead of one. `Ran` returns `executed` and drops the result, which suits the insert and the upload. `RowsOf` returns the result and drops the flag, which suits the selects. One function returning both would force each caller to unpack a pair and would bring the noise back. `RowsOf` keeps the `store` argument, because the difference between a stored and a used result is the point of having separate operations.

There is one constraint that ordinary test helpers do not have. The operations run while an allocation on this thread is set to fail, and an exception that leaves an operation fails the test. If a helper built a `std::string` or a `std::function`, its own allocation could be the one that fails, and the library would be blamed for it. So the helpers take the SQL and the result by const reference, return the `unique_ptr` by value without copying anything, and allocate nothing themselves. I put that rule in a comment above them, since it is easy to break later. It also means that the sequence of allocations inside an operation stays the same.

The local `Exec` can simply go. The shared one in `wirecask::test` has the same signature and runs the statement in the same way, and the file already uses that namespace. The local definition merely hid it. The local version uses `ASSERT_TRUE`, but in a void function this only returns from `Exec`, where nothing follows anyway. The shared version uses `EXPECT_TRUE`, so a failed setup statement still fails the test and control flow is the same. The visible difference is the message, which also carries the error number. The failure is recorded as non-fatal instead of fatal, which probably matters to nobody here.

Take `StoredQuery` with `Rows` equal to 200. With a complete result of 200 rows and no errors, the present condition `!result || result->HadErrors() || result->RowsCount() != Rows` is false and the function goes on to `Last()`. `HasRows(result, Rows)` is true, its negation is false, and the function goes on in the same way. If the rows break off after 137 with `HadErrors()` true, the present condition is true and the function returns false. `HasRows` gives false, so the new line returns false as well. A null result ends the same way, because both forms test the pointer before they use it.

`UsedQuery` needs its separate null check kept, because the loop calls `Eof()` and `Next()` before the final condition is reached. In the loop of `SeveralResults41` a null `next` is already skipped by `continue`, so the pointer test inside `HasRows` is redundant there but harmless. The comparison of `OrgName` with "seq" stays behind the row check.

In `Pipeline` I replace only the three conditions on `outcomes[1].Result`. The check of `outcomes[2].Result` asks for the pointer and for one row, but not for `HadErrors()`. Using `HasRows` there would make `whole` stricter, and that would be a change of what the test demands, not a simplification. I leave it as it stands.

I see no need for a new case, because the helpers are exercised by the operations themselves. The existing test has to keep pinning down both sides: a run in which no allocation fails must return true, and a run that returns false must leave `CrOutOfMemory` in the client. If a helper did allocate by mistake, the escaped exception would show it at once.

@@ -39,10 +39,26 @@
 
 constexpr const char* NoSuchDb = "wirecask_there_is_no_such_database";
 
-void Exec(TMysqlClient& client, const std::string& sql) {
+// What the operations share. They run while an allocation is to fail, so
+// none of these may allocate anything of its own.
+
+// Whether a statement without a result set ran.
+bool Ran(TMysqlClient& client, const std::string& sql) {
   bool executed = false;
   client.Query(sql, true, executed);
-  ASSERT_TRUE(executed) << sql << ": " << client.LastError();
+  return executed;
+}
+
+// The result of a statement that returns rows, stored or used; null when
+// the statement failed.
+std::unique_ptr<TMysqlResult> RowsOf(TMysqlClient& client, const std::string& sql, bool store) {
+  bool executed = false;
+  return client.Query(sql, store, executed);
+}
+
+// Whether there is a result, read without an error, that counts `rows` rows.
+bool HasRows(const std::unique_ptr<TMysqlResult>& result, uint64_t rows) {
+  return result && !result->HadErrors() && result->RowsCount() == rows;
 }
 
 // Statements made before any allocation is failed: making them allocates.
@@ -63,21 +79,16 @@
 
 // A statement whose OK packet carries an info text.
 bool StatementWithInfo(TMysqlClient& client) {
-  bool executed = false;
-  client.Query(InsertSql, true, executed);
-  return executed && client.Info().find("Records: 3") != std::string::npos;
+  return Ran(client, InsertSql) && client.Info().find("Records: 3") != std::string::npos;
 }
 
 bool Upload(TMysqlClient& client) {
-  bool executed = false;
-  client.Query(UploadSql, true, executed);
-  return executed && client.AffectedRows() == 2;
+  return Ran(client, UploadSql) && client.AffectedRows() == 2;
 }
 
 bool StoredQuery(TMysqlClient& client) {
-  bool executed = false;
-  std::unique_ptr<TMysqlResult> result = client.Query(RowsSql, true, executed);
-  if (!result || result->HadErrors() || result->RowsCount() != Rows) return false;
+  std::unique_ptr<TMysqlResult> result = RowsOf(client, RowsSql, true);
+  if (!HasRows(result, Rows)) return false;
   result->Last();
   result->FetchLengths();
   const bool last = result->FieldLength(1) == Rows * 20;
@@ -87,11 +98,10 @@
 }
 
 bool UsedQuery(TMysqlClient& client) {
-  bool executed = false;
-  std::unique_ptr<TMysqlResult> result = client.Query(RowsSql, false, executed);
+  std::unique_ptr<TMysqlResult> result = RowsOf(client, RowsSql, false);
   if (!result) return false;
   for (uint64_t i = 0; i <= Rows && !result->Eof(); ++i) result->Next();
-  return !result->HadErrors() && result->RowsCount() == Rows && result->FieldLength(1) == Rows * 20;
+  return HasRows(result, Rows) && result->FieldLength(1) == Rows * 20;
 }
 
 // Values put into a statement, read back typed.
@@ -112,9 +122,7 @@
 
 // Freed after its first row: the destructor reads the rest.
 bool UsedQueryFreedEarly(TMysqlClient& client) {
-  bool executed = false;
-  std::unique_ptr<TMysqlResult> result = client.Query(RowsSql, false, executed);
-  return result && result->RowsCount() == 1 && !result->HadErrors();
+  return HasRows(RowsOf(client, RowsSql, false), 1);
 }
 
 // The 4.1 layout: its login and several results, each read in turn; memory
@@ -123,15 +131,14 @@
 
 bool SeveralResults41(TMysqlClient& client) {
   if (!client.Connect()) return false;
-  bool executed = false;
-  std::unique_ptr<TMysqlResult> first = client.Query(SeveralSql, true, executed);
-  if (!first || first->HadErrors() || first->RowsCount() != 1) return false;
+  std::unique_ptr<TMysqlResult> first = RowsOf(client, SeveralSql, true);
+  if (!HasRows(first, 1)) return false;
   for (int i = 0; i < 3 && client.MoreResults(); ++i) {
     std::unique_ptr<TMysqlResult> next = client.NextResult(false);
     if (client.LastErrorNo() != 0) return false;
     if (!next) continue;
     next->Last();
-    if (next->HadErrors() || next->RowsCount() != Rows || next->FieldDef(0)->OrgName != "seq") return false;
+    if (!HasRows(next, Rows) || next->FieldDef(0)->OrgName != "seq") return false;
   }
   return !client.MoreResults();
 }
@@ -150,8 +157,8 @@
   std::vector<TMysqlOutcome> outcomes;
   const bool answered = client.RunPipeline(PipelineStatements, outcomes);
   if (outcomes.size() != PipelineStatements.size()) return false;
-  const bool whole = answered && outcomes[0].Info.find("Records: 3") != std::string::npos && outcomes[1].Result &&
-                     !outcomes[1].Result->HadErrors() && outcomes[1].Result->RowsCount() == Rows &&
+  const bool whole = answered && outcomes[0].Info.find("Records: 3") != std::string::npos &&
+                     HasRows(outcomes[1].Result, Rows) &&
                      outcomes[2].Result && outcomes[2].Result->RowsCount() == 1;
   if (whole) return true;
   bool reported = !answered && client.LastErrorNo() == CrOutOfMemory;
